Reading from rtnetlink does work that has nothing to do with the answer. Every call to `dump` and to `events` first clears a 64 KiB buffer, even when a single short message is waiting. `dump` also builds its request in a heap block, and it wraps its handling of messages in a new callable object for each datagram, which can mean another allocation. Please remove this overhead, because dumps and event reads are the frequent operations here. Readers must still get the same messages in the same order, with the same errors and the same report of lost events.

The cost I want to remove is spread over `dump` and `events`, and none of it comes from the kernel. Both functions declare a `std::array` of `kDatagram` bytes with `{}`, which writes zeros over the whole array before the first receive. `dump` has two further costs of its own: the vector that holds the request, and the way each datagram's messages reach the lambda that checks them.

The clearing is the largest waste for small reads. `kDatagram` is 64 * 1024, so each call writes 65536 zero bytes. If `events` is called because one message of 100 bytes has come, the useful data is 100 bytes and the clearing covers more than six hundred times that amount. It also touches every page of the buffer on the stack, although the message needs only the start of the first one.

Those zeros are never used. Both functions walk only `first(bytes)` of the buffer, where `bytes` is the count that `receive` returned, and they handle a negative count before they get to the walk. So I can leave the array uninitialised without exposing an indeterminate byte. I say so in a comment at the buffer in `dump`, because a missing initialiser otherwise looks like an oversight that someone would helpfully put back.

The second cost is in the message walk. `eachMessage` takes a `Netlink::Reader`, which is a `std::function`, and `dump` passes it a lambda that captures `this`, `done` and `read` by reference. On a 64-bit target that is typically three pointers, or 24 bytes. libstdc++ stores at most 16 bytes inside a `std::function`, so there the conversion allocates on the heap, and it happens once for each datagram because the call sits inside the receive loop.

The same arrangement also costs something per message. Each message goes through one indirect call into the lambda, and the lambda then makes a second indirect call to the caller's `read`. The second one is part of the public interface and has to stay. The first exists only because the walk takes a callback, and it stops the compiler from treating the sequence check and the error check as part of the loop.

I replace the callback with a function that takes one message off the front of a span. `nextMessage` returns a pointer to the head and moves the span past that message, or returns null when no whole message is left. `dump` and `events` then use an ordinary `while` loop. The state that `dump` needs is simply in scope, so there is no callable object to build and no allocation for each datagram.

Making `eachMessage` a template over the callable would also avoid the allocation, and it would be a smaller change. I prefer the loop because the body of `dump` is easier to follow without a lambda: skipping a message with another sequence number becomes `continue` instead of a `return` that only looks as if it leaves `dump`. I leave the attribute walk alone, since its signature takes the reader by const reference and I see nothing comparable to gain there.

The bounds checks must keep their exact meaning. Today the walk ends when fewer than `sizeof(nlmsghdr)` bytes remain, when `nlmsg_len` is smaller than a head, or when it is larger than what is left. `nextMessage` returns null in the same three cases. The only reordering is that the span advances before the reader runs instead of after. That is harmless, because the reader receives a reference into the buffer and the buffer does not move.

A datagram of 22 bytes holding one message with `nlmsg_len` 21 shows the padding case. Under the present lines the message is read, `NLMSG_ALIGN` gives 24, `std::min` reduces that to 22, and the empty span ends the loop. Under the new lines the first call computes the same 22, leaves an empty span and returns the head. The second call finds a size of 0 and returns null. The reader sees exactly one message either way.

The request is the last piece. At present `dump` sizes a vector with `NLMSG_LENGTH(body.size())`, which zeroes it, and then copies the head and the body into it before calling `send`. For a body of 16 bytes that means a 32-byte allocation and two copies of 16 bytes. With `sendmsg` and two `iovec` entries, the head and the body are passed from where they already are, and `nlmsg_len` is still 32.

For this to put the same bytes on the socket, the body must start exactly where the head ends. The present code copies it to offset `NLMSG_HDRLEN`, whereas the gathered form places it at `sizeof head`. Both are 16, and a `static_assert` records that the code relies on it. An `iovec` has no const pointer, so the body needs a `const_cast`, which is sound because `sendmsg` only reads from it. An empty body becomes an entry of length 0 and still yields a request of 16 bytes.

I also considered fetching several datagrams with one `recvmmsg` in `events`, since a burst of events costs one receive for each datagram. I decide against it. If a reader throws halfway through a batch, the datagrams already taken off the queue would be gone, whereas today the unread ones stay queued. It would also need a full-size buffer for each slot. That trades away behaviour, and this work is meant to be invisible to callers.

The order of decisions in `dump` stays as it is. A message with a foreign sequence number is skipped first, then an error is raised through `fail`, then `done` is updated, and only then may `read` run. I keep walking the datagram after `NLMSG_DONE` rather than breaking out, because the present code still checks the remaining messages for errors. In `events`, a negative count still clears `complete` and the loop goes on reading.

The callers I know of dump links and traffic filters and read port events, and they need no change because the public signatures are the same. A test should pin down that a link dump delivers each message once and never the `NLMSG_DONE` message, that a second dump on the same socket works, and that a refused request still throws with the kernel's errno. Counting allocations during a dump with a reader that allocates nothing would guard the gain itself.

@@ -4,9 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
-#include <cstring>
 #include <sys/socket.h>
-#include <vector>
+#include <sys/uio.h>
 
 #include "kernel/KernelError.h"
 
@@ -31,19 +30,20 @@
   return -static_cast<nlmsgerr const*>(bodyOf(head))->error;
 }
 
+// Takes the next message off the front of `datagram`; null when no whole one is left. Callers loop
+// over it themselves, so that no std::function has to be made for each datagram.
 // The kernel's macros for this are of C, and cast const away.
-void eachMessage(std::span<std::byte const> datagram, Netlink::Reader const& read) {
-  while (datagram.size() >= sizeof(nlmsghdr)) {
-    auto const& head = *reinterpret_cast<nlmsghdr const*>(datagram.data());
-    // A length shorter than a head, or longer than what is left, ends the walk, so a cut message
-    // is never read.
-    if (head.nlmsg_len < sizeof head || head.nlmsg_len > datagram.size()) return;
-    read(head);
-    // NLMSG_ALIGN rounds up to 4. The min keeps the subspan in range when the last message's
-    // padding is missing: a length of 21 aligns to 24, and with 22 bytes left the span becomes
-    // empty.
-    datagram = datagram.subspan(std::min<size_t>(NLMSG_ALIGN(head.nlmsg_len), datagram.size()));
-  }
+nlmsghdr const* nextMessage(std::span<std::byte const>& datagram) {
+  if (datagram.size() < sizeof(nlmsghdr)) return nullptr;
+  auto const* const head = reinterpret_cast<nlmsghdr const*>(datagram.data());
+  // A length shorter than a head, or longer than what is left, ends the walk, so a cut message
+  // is never read.
+  if (head->nlmsg_len < sizeof *head || head->nlmsg_len > datagram.size()) return nullptr;
+  // NLMSG_ALIGN rounds up to 4. The min keeps the subspan in range when the last message's
+  // padding is missing: a length of 21 aligns to 24, and with 22 bytes left the span becomes
+  // empty.
+  datagram = datagram.subspan(std::min<size_t>(NLMSG_ALIGN(head->nlmsg_len), datagram.size()));
+  return head;
 }
 
 void eachIn(std::span<std::byte const> attributes, std::function<void(rtattr const&)> const& read) {
@@ -73,38 +73,50 @@
 }
 
 void Netlink::dump(Kiv::U16 type, std::span<std::byte const> body, Reader const& read) {
-  std::vector<std::byte> request(NLMSG_LENGTH(body.size()));
   nlmsghdr head{};
-  head.nlmsg_len = static_cast<U32>(request.size());
+  head.nlmsg_len = static_cast<U32>(NLMSG_LENGTH(body.size()));
   head.nlmsg_type = type;
   head.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
   // Each dump gets a new sequence number, and messages that carry another one are skipped below,
   // such as events or what is left of an earlier answer.
   head.nlmsg_seq = ++sequence_;
-  std::memcpy(request.data(), &head, sizeof head);
-  std::memcpy(request.data() + NLMSG_HDRLEN, body.data(), body.size());
-  if (send(socket_.get(), request.data(), request.size(), 0) < 0) fail("rtnetlink");
+  // The head and the body go out as one datagram, straight from where they lie. The kernel expects
+  // the body NLMSG_HDRLEN bytes in, which is where the head ends.
+  static_assert(sizeof head == NLMSG_HDRLEN);
+  // An iovec has no const form; sendmsg only reads what it points to.
+  std::array<iovec, 2> parts{{
+      {&head, sizeof head},
+      {const_cast<std::byte*>(body.data()), body.size()},
+  }};
+  msghdr request{};
+  request.msg_iov = parts.data();
+  request.msg_iovlen = parts.size();
+  if (sendmsg(socket_.get(), &request, 0) < 0) fail("rtnetlink");
 
-  // The buffer is aligned for nlmsghdr so that the heads eachMessage casts from it are aligned.
-  alignas(nlmsghdr) std::array<std::byte, kDatagram> buffer{};
+  // The buffer is aligned for nlmsghdr so that the heads nextMessage casts from it are aligned. It
+  // is left uninitialised on purpose, as clearing it costs more than most answers: only the bytes
+  // that receive reports are read.
+  alignas(nlmsghdr) std::array<std::byte, kDatagram> buffer;
   for (bool done = false; !done;) {
     std::ptrdiff_t const bytes = receive(buffer, 0);
     // A blocking receive gives -1 only for ENOBUFS; messages of this answer may then be missing,
     // so the dump cannot be completed and is given up.
     if (bytes < 0) throw KernelError("rtnetlink: an answer was lost", ENOBUFS);
-    eachMessage(std::span(buffer).first(static_cast<size_t>(bytes)), [&](nlmsghdr const& message) {
-      if (message.nlmsg_seq != sequence_) return;
-      if (int const error = errorOf(message); error != 0) fail("rtnetlink", error);
+    std::span<std::byte const> datagram = std::span(buffer).first(static_cast<size_t>(bytes));
+    while (nlmsghdr const* const message = nextMessage(datagram)) {
+      if (message->nlmsg_seq != sequence_) continue;
+      if (int const error = errorOf(*message); error != 0) fail("rtnetlink", error);
       // Once NLMSG_DONE is seen, neither it nor the rest of the datagram goes to the reader, and
-      // the loop ends after this datagram.
-      done = done || message.nlmsg_type == NLMSG_DONE;
-      if (!done) read(message);
-    });
+      // the outer loop ends after this datagram.
+      done = done || message->nlmsg_type == NLMSG_DONE;
+      if (!done) read(*message);
+    }
   }
 }
 
 bool Netlink::events(Reader const& read) {
-  alignas(nlmsghdr) std::array<std::byte, kDatagram> buffer{};
+  // Aligned and left uninitialised for the same reasons as in dump.
+  alignas(nlmsghdr) std::array<std::byte, kDatagram> buffer;
   bool complete = true;
   // The loop ends when receive gives 0, that is, when nothing more is queued. An overflow is noted
   // and reading goes on, so the queue is drained before the caller resynchronises.
@@ -113,7 +125,8 @@
       complete = false;
       continue;
     }
-    eachMessage(std::span(buffer).first(static_cast<size_t>(bytes)), read);
+    std::span<std::byte const> datagram = std::span(buffer).first(static_cast<size_t>(bytes));
+    while (nlmsghdr const* const message = nextMessage(datagram)) read(*message);
   }
   return complete;
 }
